The tests of the "Post-fire analysis parameters" command check the stored exposure time only after the command has returned. They do not show that the thermal analysis already finds the entered time when it starts, and they do not check what happens to a section's fire settings when somebody types a new time and then cancels. A Cancel that silently changed the section, or an analysis started on old settings, would go unnoticed. Please cover both. Please also cover that accepting a different time afterwards stores it, marks the section modified and runs the analysis again.

The opening comment of these tests promises two things about the fire command: OK runs the thermal analysis through its test seam, and Cancel runs nothing. What the tests observe is narrower than what a user depends on. The runner installed by the fixture records only the structure pointer in `runs`, and the fire settings are read through `GetFireData` after the command has returned, where only `time` is compared, with 7200.0.

That leaves an ordering gap. Suppose the command called the runner first and stored the parameters second. `runs` would still hold one pointer equal to `&Current()`, and the later read would still find 7200.0, so the present checks would pass although the analysis had worked on old settings. The header of `TFire` describes the intended order: OK stores the settings, and the caller then runs the thermal analysis. The only place where a test can see that order is inside the runner itself.

The second gap is Cancel. A dialog that wrote its fields to the section whichever button closed it would still run nothing on Cancel, so the comment's promise would hold while the user's data changed. To catch this, a case has to type a value that differs from the stored one before it cancels. Cancelling an untouched dialog could not tell the two behaviours apart.

For the ordering I let the runner take a copy of the settings next to the pointer it already records. Checking the time directly inside the lambda is the obvious alternative, but it would tie the fixture to one expected value, while my cases use two. A recorded copy keeps the fixture neutral, and each test states its own expectation. The runner still returns -1, so the window stays on the section as before.

Reading the settings takes five output arguments, and now three spots need them. I therefore gather them in a small struct, `StoredFire`, with a function `ReadStoredFire` that fills it from a structure. Both sit at namespace scope ahead of the fixture, so the struct is a complete type when the fixture declares a vector of it. I compare the five fields one by one instead of giving the struct an equality operator, because a failure then names the field that moved.

With "120" typed and OK clicked, the present checks see one run and a time of 7200.0 seconds afterwards. Under the new checks the same input must also give 7200.0 in `fireAtRun[0].time`, the copy taken while the runner was executing. If the settings were stored too late, that copy would hold the earlier time, and the check would fail whenever the earlier time is not 7200.0 itself.

The Cancel case works through a sequence on one section. It accepts 120 minutes, keeps the resulting settings, clears the modified flag, then types "90" and cancels. Afterwards all five settings must equal the kept ones, the section must still be unmodified, and `runs` must still hold one entry. Starting from an accepted time matters, because I do not want to rely on the default exposure time: a default of 90 minutes would make the typed value no change at all.

The same case then types "90" again and accepts it. This is the counterpart that shows the cancelled value was a real change: the stored time must become 5400.0, the copy taken by the runner must agree, the section must be marked modified, and there must be two runs. The modified flag follows from the rule documented on `TStructure`, where a double that moves by 0.0001 or more marks the structure, and 7200 to 5400 is far beyond that. I clear the flag before the cancelled dialog, so nothing done while accepting 120 minutes can satisfy the later check.

Exact comparison suits the times, since both are whole minutes times 60, and it suits the cancelled settings, since a value nobody writes should not move at all. I leave refused input out of these cases, because its message text would have to be checked in the dialog first. The opening comment also needs to say that Cancel leaves the section as it was, so that it describes what the tests now pin down. Nothing in the program itself has to change, provided the command behaves as its headers describe.

@@ -1,6 +1,7 @@
 // The program's member and fire commands with the member dialogs installed: the post-fire
 // parameters reach the current section and OK runs the thermal analysis (through its test
-// seam), Cancel runs nothing; "Full Member Properties" edits the program's member definition.
+// seam) on what was stored, Cancel runs nothing and leaves the section as it was; "Full
+// Member Properties" edits the program's member definition.
 
 #include "app/CommandIds.h"
 #include "dialogs/MemberInputDialogs.h"
@@ -11,12 +12,26 @@
 
 namespace {
 
+// The fire settings a section holds.
+struct StoredFire {
+    int exposure = 0, type = 0, rebar = 0;
+    double time = 0, temperature = 0;
+};
+
+StoredFire ReadStoredFire(TStructure& s)
+{
+    StoredFire fire;
+    s.GetFireData(fire.exposure, fire.type, fire.rebar, fire.time, fire.temperature);
+    return fire;
+}
+
 class ProgramMemberDialogsTest : public StartedShellTest {
 protected:
     ProgramMemberDialogsTest() : m_previous(SetInputDialogs(&dialogs))
     {
         m_runner = SetThermalRunner([this](TStructure* s, TStructureSlots&) {
             runs.push_back(s);
+            fireAtRun.push_back(ReadStoredFire(*s));
             return -1; // nothing stored: the window stays on the section
         });
     }
@@ -32,6 +47,7 @@
     ValueGuard<TMemberDefinition> member{g_MemberDefinition, g_MemberDefinition};
     TMemberInputDialogs dialogs{GetInputDialogs()};
     std::vector<TStructure*> runs;
+    std::vector<StoredFire> fireAtRun; // what each run found stored when it started
 
 private:
     TInputDialogs* m_previous;
@@ -51,10 +67,41 @@
     EXPECT_TRUE(Window().EvCommand(CmId::FireDamagedBeam, 0, 0));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], &Current());
-    int exposure = 0, type = 0, rebar = 0;
-    double time = 0, temperature = 0;
-    Current().GetFireData(exposure, type, rebar, time, temperature);
-    EXPECT_EQ(time, 7200.0);
+    EXPECT_EQ(ReadStoredFire(Current()).time, 7200.0);
+    ASSERT_EQ(fireAtRun.size(), 1u);
+    EXPECT_EQ(fireAtRun[0].time, 7200.0); // stored before the analysis starts
+    EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(ProgramMemberDialogsTest, FireDamagedBeamCancelKeepsTheStoredParameters)
+{
+    const auto enter = [this](const std::string& minutes, int button) {
+        ui.Dialog("Post-fire analysis parameters", [minutes, button](plat::DialogDriver& d) {
+            d.Type(FireId::Minutes, minutes);
+            d.Click(button);
+        });
+        EXPECT_TRUE(Window().EvCommand(CmId::FireDamagedBeam, 0, 0));
+    };
+    enter("120", plat::DialogResult::Ok);
+    const StoredFire stored = ReadStoredFire(Current());
+    EXPECT_EQ(stored.time, 7200.0);
+    Current().SetModified(0);
+
+    enter("90", plat::DialogResult::Cancel);
+    const StoredFire kept = ReadStoredFire(Current());
+    EXPECT_EQ(kept.exposure, stored.exposure);
+    EXPECT_EQ(kept.type, stored.type);
+    EXPECT_EQ(kept.rebar, stored.rebar);
+    EXPECT_EQ(kept.time, stored.time);
+    EXPECT_EQ(kept.temperature, stored.temperature);
+    EXPECT_FALSE(Current().IsModified());
+    EXPECT_EQ(runs.size(), 1u);
+
+    enter("90", plat::DialogResult::Ok); // the same time accepted is a change
+    EXPECT_EQ(ReadStoredFire(Current()).time, 5400.0);
+    EXPECT_TRUE(Current().IsModified());
+    ASSERT_EQ(fireAtRun.size(), 2u);
+    EXPECT_EQ(fireAtRun[1].time, 5400.0);
     EXPECT_TRUE(ui.Done());
 }
 
